The Failures table in the static codegen tests can only run programs without host phases. A refusal that comes from a host transfer has no place there: the missing copy routine has its own test, which reads the error without first checking that there is one. Let a table case carry host input and output phases. Then cover the missing copy routine there instead, along with active and inactive phase addresses of 0x100000 on both sides, and a staged copy whose source, destination or word count is 0x100000. Existing cases must keep their meaning.

The loop in Failures builds a symbol map and a program for each case, and then calls emit with `none, none` as the last two arguments. `none` is an empty vector of HostPhaseCall, so whatever a case describes, the generator sees no host input and no host output. FailureCase itself offers steps, plans, missing symbols and a message, which means a case cannot even state that it wants a host phase.

That limit is why CopyNeedsTheCopyRoutine stands apart. It needs one input phase with a HostCopy, so it builds its own symbol map and calls emit directly. It also applies `.error()` to the result straight away. If emit ever succeeded there, that would be undefined behaviour on a std::expected that holds a value, and not a clear test failure. The table loop already does this properly, with ASSERT_FALSE on has_value before it compares the text.

The larger gap is in operand values. A host phase brings an address, and a staged copy brings a source, a destination and a word count. As far as I know the program, these end up in setzi instructions, and TileCode::setzi takes values below 0x100000. The checked encoder behind it reports "setzi operand" for anything larger. A single phase written as `{std::nullopt, 0x100000, true}` is therefore the smallest address that should be refused. Today the table has no way to express it, because the loop would pass `none` regardless. With the phases taken from the case, emit receives that address, and the case expects "exchange schedule is not encodable: setzi operand".

I add the two phase lists to FailureCase as its last members, each with an empty default initializer. The existing entries are positional and stop at the message, so they stay valid as written and still run without host phases. Putting the lists next to steps and plans would read slightly better, but it would force an extra pair of empty braces into every existing entry and make the whole table change for no gain. Designated initializers would avoid that too, but they would not match the style of the table.

The copy routine check moves into the table with the same HostCopy{0x50180, 0x60000, 16}, the same phase address 0x58010 and the same expected text. Nothing about the check gets weaker: the symbol is still erased from the map, the message is still compared in full, and the has_value assertion now comes first. The one difference is that the program is for tile 3 instead of the default tile, and the expected message names no tile. Keeping the separate test as well would only state the same fact twice.

For the values, I want each operand to fail alone. An active phase and an inactive phase probably take different routes, one as a direct call and the other through the repeat routine, so both get a case, and I repeat the pair for outputs because they are a separate argument of emit. For the staged copy, the three cases each set one field to 0x100000 and keep the other two at the ordinary values, with the phase address left at 0x58010. If one operand were ever masked instead of checked, only its own case would fail, and SCOPED_TRACE prints the case name that says which one.

I leave out a staged copy on an output phase. HostCopy is described as running right after a host input phase, so a table entry for the output side would pin behaviour that nobody promises. The outputs list carries plain phases only.

Two comments become wrong and need mending. The one above Failures says that the cases have no host phases and that the last three are about required symbols, and neither holds once new entries follow. It also claims that every message names tile 3, although the text about a missing completion symbol names no tile, so I word that more carefully. The opening comment of the file lists bad steps and plans as what the table passes, and host phases belong in that list now.

@@ -4,8 +4,8 @@
  * emitted_words puts the emitted bytes back together as 32-bit words, so each expectation lists
  * instruction words, several of which carry runtime symbol addresses or addresses counted from B.
  * kernel and exchange build the two kinds of step that carry data. The Failures table drops
- * symbols or passes bad steps and plans, then compares the error text, and AddressAfter checks
- * TileCode's bounds arithmetic.
+ * symbols or passes bad steps, plans and host phases, then compares the error text, and
+ * AddressAfter checks TileCode's bounds arithmetic.
  */
 #include <qor/runtime/static_codegen/emit.hpp>
 
@@ -149,12 +149,15 @@
   std::vector<std::uint32_t> plans;
   std::vector<std::string> missing_symbols;
   std::string message;
+  // Last and empty by default, so a case that needs no host phases leaves them out.
+  std::vector<HostPhaseCall> inputs = {};
+  std::vector<HostPhaseCall> outputs = {};
 };
 
-// Each case runs on tile 3 with no host phases, so every message names tile 3; the last three show
-// the barrier, repeat and completion symbols are required even for an empty program.
+// Each case runs on tile 3, so a message that names a tile names that one. The cases without the
+// barrier, repeat or completion symbol have no steps and no host phases, which shows that these
+// symbols are required even for an empty program.
 TEST(StaticCodegenTest, Failures) {
-  const std::vector<HostPhaseCall> none;
   const FailureCase cases[] = {
       {"three kernel inputs", {kernel("add_u32", 0x60000, {1, 2, 3})}, {}, {},
        "kernel add_u32 on tile 3 has 3 inputs; the current ABI requires two"},
@@ -171,26 +174,33 @@
        "static runtime has no qor_stack_static_repeat_call symbol"},
       {"completion routine", {}, {}, {"qor_stack_static_complete"},
        "static runtime has no qor_stack_static_complete symbol"},
+      {"missing copy routine", {}, {}, {"qor_stack_static_copy_u32"},
+       "static runtime has no qor_stack_static_copy_u32 symbol", {{HostCopy{0x50180, 0x60000, 16}, 0x58010, true}}},
+      // Phase addresses and copy operands are setzi immediates, which must be below 0x100000.
+      {"active input address", {}, {}, {}, "exchange schedule is not encodable: setzi operand",
+       {{std::nullopt, 0x100000, true}}},
+      {"inactive input address", {}, {}, {}, "exchange schedule is not encodable: setzi operand",
+       {{std::nullopt, 0x100000, false}}},
+      {"copy source", {}, {}, {}, "exchange schedule is not encodable: setzi operand",
+       {{HostCopy{0x100000, 0x60000, 16}, 0x58010, true}}},
+      {"copy destination", {}, {}, {}, "exchange schedule is not encodable: setzi operand",
+       {{HostCopy{0x50180, 0x100000, 16}, 0x58010, true}}},
+      {"copy word count", {}, {}, {}, "exchange schedule is not encodable: setzi operand",
+       {{HostCopy{0x50180, 0x60000, 0x100000}, 0x58010, true}}},
+      {"active output address", {}, {}, {}, "exchange schedule is not encodable: setzi operand", {},
+       {{std::nullopt, 0x100000, true}}},
+      {"inactive output address", {}, {}, {}, "exchange schedule is not encodable: setzi operand", {},
+       {{std::nullopt, 0x100000, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SymbolMap symbols = runtime_symbols;
     for (const auto& name : c.missing_symbols) symbols.erase(name);
     LoweredTileProgram program{3, c.steps};
-    const auto bytes = emit(program, B, symbols, c.plans, none, none);
+    const auto bytes = emit(program, B, symbols, c.plans, c.inputs, c.outputs);
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().display(), c.message);
   }
-}
-
-TEST(StaticCodegenTest, CopyNeedsTheCopyRoutine) {
-  SymbolMap symbols = runtime_symbols;
-  symbols.erase("qor_stack_static_copy_u32");
-  const std::vector<HostPhaseCall> inputs = {{HostCopy{0x50180, 0x60000, 16}, 0x58010, true}};
-  // emit is called directly because emitted_words would record a test failure for the expected
-  // error.
-  EXPECT_EQ(emit({}, B, symbols, {}, inputs, {}).error().display(),
-            "static runtime has no qor_stack_static_copy_u32 symbol");
 }
 
 // Trace: 0x4C090 + 3 * 4 = 0x4C09C, and after one instruction 0x4C094; 0xFFFFFFF8 + 8 passes 2^32
